The tiling window tests never dismiss an error announcement with its own close button. Add coverage that closing it hides the announcement without opening the error log, keeps the error counted on the badge, and still lets the next error be announced. Otherwise a user could lose track of unread errors unnoticed.

The header comment says that new errors are announced over the tiling workspace, and the error test just above the toolbar test ends with the `error-badge` label gone. That is the ending where the user has read the log. `ErrorToast` also offers a `closeButton()` besides its log button, and closing means something different: the user puts the notification away but has not looked at the log. If the close button were wired to the log action, or if dismissing also reset the count, no check here would fail.

I prefer a separate test to more steps in the existing one. That one finishes with the log dialog open and the badge hidden, so a close step would have to be squeezed in before it and would blur which action caused which state. A fresh `TilingStart` gives a run with no errors, so the expected count is simply 1. I raise the first error by switching to `no-such-branch`, because a failed git command is the ordinary way an error arises. I click the button that `closeButton()` returns, which avoids relying on an object name that I would have to guess.

After the click, the test waits until `ErrorToast::current` returns null, in case the toast goes away through the event loop. Then `visibleToasts` must be 0, `ui.dialog()` must be null, `errorCount()` must still be 1 and the badge must still read "1". With a close button that wrongly opened the log, the dialog check would fail; with one that cleared the errors, the count would be 0 and the badge text would be empty.

One more case matters: closing one announcement must not silence later ones. The test therefore reports "history could not load" afterwards and waits for a toast with exactly that message. I do not pin the count after this second error, since the point there is the announcement. The header comment should also say how an announcement ends, so that it matches what the tests cover. No program code has to change, because the toast probably behaves this way already.

@@ -1,6 +1,7 @@
 // The tiling workspace in the real window: the stored mode puts it in the
 // classic window's place, its keys change and store the layout, and new
-// errors are announced over it.
+// errors are announced over it until the user closes the announcement or
+// opens the log from it.
 
 #include "ui_helpers.h"
 
@@ -124,6 +125,29 @@
     EXPECT_EQ(ErrorToast::current(&ui.window()), nullptr);
     EXPECT_EQ(ui.state().errorCount(), 0);
     EXPECT_EQ(ui.find(QStringLiteral("error-badge")), nullptr);
+}
+
+// Closing is not reading: the error stays counted until the log is opened.
+TEST(TilingWindow, ClosingTheAnnouncementKeepsTheErrorCountedAndTheNextOneAnnounced)
+{
+    TilingStart start;
+    UiDriver &ui = start.ui;
+    ui.state().switchBranch(QStringLiteral("no-such-branch"));
+    ui.waitIdle();
+    ASSERT_TRUE(ui.waitFor([&] { return ErrorToast::current(&ui.window()) != nullptr; }));
+
+    QTest::mouseClick(ErrorToast::current(&ui.window())->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(ui.waitFor([&] { return ErrorToast::current(&ui.window()) == nullptr; }));
+    EXPECT_EQ(visibleToasts(ui), 0);
+    EXPECT_EQ(ui.dialog(), nullptr);
+    EXPECT_EQ(ui.state().errorCount(), 1);
+    EXPECT_EQ(labelText(ui, QStringLiteral("error-badge")), QStringLiteral("1"));
+
+    ui.state().reportToolError(QStringLiteral("history could not load"));
+    EXPECT_TRUE(ui.waitFor([&] {
+        const ErrorToast *now = ErrorToast::current(&ui.window());
+        return now && now->message() == QStringLiteral("history could not load");
+    }));
 }
 
 // The toolbar reaches the root state's flows: every command button is live
